FillBearingBands and drawAgeingScale work out where things lie in the middle of painting them. The direction of the axis is asked again in almost every expression of the bearing strip. The bounds, the stride and the row positions of the ageing scale are loose locals next to the drawing loop, so their limits are hard to check. Rewrite both functions so that the pixel arithmetic stands apart from the painter calls and can be read without them. The painted result must stay the same for every caller, as must the 16-bit lengths and the protection against overflow.

Both functions do two jobs at once. They decide which pixels belong to which part of a strip, and they send colours to a QPainter. The first job contains the subtle arithmetic, and at present it can only be read by picking it out of the second. That is the reason for the rewrite; I do not see a wrong result that has to be corrected.

In FillBearingBands the direction is asked with IsVertical() three times before anything is painted: once for the length, once for the origin and once for the invert member of BearingBands::Strip. The fill lambda then asks IsHorizontal() each time it runs. A reader has to collect these conditional expressions to see that the origin is the top or left edge and that the length counts both edge pixels.

drawAgeingScale is denser. It holds a widened copy of steps, a height, a stride, a first and a last step, and it computes the row position inside the drawRect call. Three comments explain the clamps and the stride, yet the values they describe depend on each other in ways that only show when all the locals are read together. The upper clamp for first is one more than the step count, and the one for last is two less, because one is subtracted or added afterwards.

I want the arithmetic in small file-local helpers that take plain numbers and rectangles and never see a painter. For the bearing strip that means ExtentAlongAxis, which turns the inner rectangle and a direction into an origin and a length, and StretchRect, which turns a position and a pixel count into a rectangle. For the ageing scale it is a small struct, AgeingLayout, with y, h and steps as its data and one member function for each derived number.

Private members of AxisBase would be the obvious alternative, but they would need declarations in the class header, and none of this arithmetic needs the state of the axis beyond a few values. An unnamed namespace keeps the helpers out of the interface. Moving them into ShadingStrip or BearingBands would not suit either: both are exported interfaces, and one struct that serves a single function does not justify widening them.

A struct fits the ageing scale better than free functions, because all the derived numbers come from the same three inputs. Height() is used both for the drawn rectangle and for the first step, and with a struct the two uses cannot drift apart. I place it directly before drawAgeingScale, its only user, while the two helpers for the bearing strip go to the top of the file.

One detail must survive untouched. The strip is measured by IsVertical(), while the rectangles are laid out by IsHorizontal(). For an ordinary axis the two are probably opposites, so one flag would do. The axis type has a separate bit for each direction, however, and for a type with both bits or neither, merging the questions could move pixels. I therefore read both once at the start and pass each to the place that uses it today.

The widths of the integers matter as well. The length is computed in long long before CutTo16Bits narrows it, and ExtentAlongAxis keeps that by holding both edges as long long. An inner rectangle with top 5 and bottom 104 gives 1 + 104 - 5, which is 100, in the present expression and in the helper, and the origin is 5 in both. In AgeingLayout the product of h and the step number stays in long long because the step is one, and ClampToInt still limits the sum with y.

For the ageing scale, take 7 steps on 30 pixels with y 0. Today height is 30 / 7, which is 4, step 3 starts at 90 / 7, which is 12, and step 4 starts at 120 / 7, which is 17. Height() and PositionOf() perform the same integer divisions and give 4, 12 and 17. If the shown area runs from 10 to 20, the first bound is (10 - 0 - 4) / 30 * 7, about 1.4, which truncates to 1 and gives step 0. The last bound is about 4.67, which truncates to 4 and gives step 5. FirstIn() and LastIn() give the same two steps.

The crowded case is the one most easily broken. With 1000 steps on 200 pixels the height is 0 and the stride is 1000 / 200, which is 5. A shown area from 50 to 60 gives 250 - 1, so 249, as the first step and 300 + 1, so 301, as the last. The loop then visits 249, 254 and so on, before and after the rewrite. I do not round the first step to a multiple of the stride, because that would be a different set of drawRect calls and the aim here is to keep them.

The empty cases follow from the clamps. When the shown area lies far below the scale, FirstIn() returns steps and LastIn() returns steps - 1, so the loop does not start. Far above it they return 0 and -1, with the same effect. The early return for w, h and steps stays ahead of the struct, so Height() never divides by zero and neither does Stride(). The clamp still comes before the one is added or subtracted, because toInt may return the lowest long long.

The rest of drawAgeingScale can stay. The colour still comes from GetShadingRGB with the step number and the same upper end, the loop keeps its own stride variable, and the width of a rectangle is still w / 3. I also bring the overview comment at the top of the file up to date, so that it says where the places are worked out. drawShadeRect I leave alone, since it already asks for its direction once.

Tests already call drawAgeingScale with extents up to INT_MAX and with ordinary sizes, and those calls are a useful check here, since they reach the clamps and the positions. Anything added should compare whole images before and after: a horizontal and a vertical axis with the bearing bands on, a scale whose height does not divide evenly by its steps, and one with far more steps than rows under a clipped painter. The images should be identical in each case, because every expression keeps its operands and its order of evaluation.

@@ -16,12 +16,39 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Where a strip lies along the axis, in pixels, cut to the 16 bits that an axis computes with.
+struct StripExtent
+{
+    int origin;
+    int length;
+};
+
+StripExtent ExtentAlongAxis(QRect const & inner, bool vertical)
+{
+    long long const from = vertical ? inner.top() : inner.left();
+    long long const to = vertical ? inner.bottom() : inner.right();
+    // Both edge pixels count: a top of 5 and a bottom of 104 give a length of 100.
+    return { CutTo16Bits(from), CutTo16Bits(1 + to - from) };
+}
+
+// A stretch of the strip; across the axis it reaches from the edge of the widget as far as the tics do.
+QRect StretchRect(bool horizontal, int position, int pixels, int ticLength)
+{
+    return horizontal ? QRect(position, 0, pixels, ticLength) : QRect(0, position, ticLength, pixels);
+}
+
+} // namespace
+
 // Works out the tics of an axis and paints its background and strips. GetAxisValues keeps the
 // stored tic count when the range is fixed, and otherwise asks the time stamp or the linear
 // calculation. Check4Tics then tests whether one tic step is wide enough for minor tics.
 // drawBackground paints the frame and the ground, then hands over to FillBearingBands when the
 // azimuth selection has bands on, and otherwise resets the text pen. The shading and ageing
-// painters map pixels along the axis onto m_start to m_stop, or onto a number of steps.
+// painters map pixels along the axis onto m_start to m_stop, or onto a number of steps. The places
+// of the bearing strip and of the ageing steps come from helpers that know nothing of the painter:
+// ExtentAlongAxis, StretchRect and AgeingLayout.
 int AxisBase::GetAxisValues(double * start, double * stop, int * minor, int * left, int * right, double * first,
                             double * step, double * offset, int mode)
 {
@@ -70,14 +97,12 @@
 
 void AxisBase::FillBearingBands(QPainter & painter)
 {
-    QRect const inner = innerRect();
-    // Both edge pixels count: a top of 5 and a bottom of 104 give a length of 100.
-    long long const length = IsVertical() ? 1LL + inner.bottom() - inner.top() : 1LL + inner.right() - inner.left();
-    BearingBands::Strip const strip{ m_start, m_stop, CutTo16Bits(IsVertical() ? inner.top() : inner.left()),
-                                     CutTo16Bits(length), IsVertical() };
+    bool const vertical = IsVertical();
+    bool const horizontal = IsHorizontal();
+    StripExtent const extent = ExtentAlongAxis(innerRect(), vertical);
+    BearingBands::Strip const strip{ m_start, m_stop, extent.origin, extent.length, vertical };
     auto const fill = [&](int position, int pixels, int color) {
-        QRect const area =
-            IsHorizontal() ? QRect(position, 0, pixels, m_ticLength) : QRect(0, position, m_ticLength, pixels);
+        QRect const area = StretchRect(horizontal, position, pixels, m_ticLength);
         painter.fillRect(area, ColorSet::Instance()[static_cast<IColorBase::ECOLOR>(color)]);
     };
     // The ground covers the whole strip first; each band that has pixels is then painted over it
@@ -108,26 +133,53 @@
     });
 }
 
+namespace {
+
+// The steps of an ageing scale, laid out from the top down over h pixels that start at y.
+struct AgeingLayout
+{
+    int y;
+    int h;
+    int steps;
+
+    int Height() const { return h / steps; }
+
+    int PositionOf(long long step) const { return ClampToInt(y + h * step / steps); }
+
+    // steps that share a row of pixels have no height: one of them does
+    long long Stride() const { return std::max(static_cast<long long>(steps) / h, 1LL); }
+
+    // The step to begin with for a shown area: 0 to steps.
+    long long FirstIn(QRectF const & shown) const
+    {
+        // cut before one is taken off: no long long may hold the place
+        return std::clamp(toInt<long long>((shown.top() - y - Height()) / h * steps), 1LL, steps + 1LL) - 1;
+    }
+
+    // The step to end with: -1 to steps - 1. It can lie below the first one; then nothing is drawn.
+    long long LastIn(QRectF const & shown) const
+    {
+        return std::clamp(toInt<long long>((shown.bottom() - y) / h * steps), -2LL, steps - 2LL) + 1;
+    }
+};
+
+} // namespace
+
 void AxisBase::drawAgeingScale(QPainter & painter, int x, int y, int w, int h, int steps)
 {
     if (w <= 1 || h <= 1 || steps < 1)
         return;
-    long long const all = steps;
-    int const height = h / steps;
+    AgeingLayout const layout{ y, h, steps };
     QRectF const shown = ShadingStrip::ShownArea(painter);
-    // steps that share a row of pixels have no height: one of them does
-    long long const stride = std::max(all / h, 1LL);
-    // cut before one is added: no long long may hold the place
-    long long const first = std::clamp(toInt<long long>((shown.top() - y - height) / h * steps), 1LL, all + 1) - 1;
-    // The clamps put first in 0 to all and last in -1 to all-1, so last can fall below first and
-    // then nothing is drawn.
-    long long const last = std::clamp(toInt<long long>((shown.bottom() - y) / h * steps), -2LL, all - 2) + 1;
+    long long const stride = layout.Stride();
+    long long const first = layout.FirstIn(shown);
+    long long const last = layout.LastIn(shown);
     GuiCentral & central = GuiCentral::Instance();
     // Only steps inside the shown area are drawn; with 1000 steps on 200 pixels the stride is 5,
     // so every fifth step gets a rectangle.
     for (long long i = first; i <= last; i += stride) {
         painter.setBrush(QColor(
             central.GetShadingRGB(static_cast<double>(i), VC::eShadingAgeing, 0.0, std::max(steps - 1, 1), false)));
-        painter.drawRect(x, ClampToInt(y + h * i / all), w / 3, height);
+        painter.drawRect(x, layout.PositionOf(i), w / 3, layout.Height());
     }
 }
